Let the viewer go back from the end of a film. Once a film counts as watched, it stays so for the rest of that playback: a viewer who jumps too far and then returns to the middle loses their place. After a film has ended, stopped or been lost, a seek moves the displayed position but starts nothing. Going back well before the closing stretch should take the watched mark off and keep the place. Seeking to a point before the end of a film that is over should cancel any countdown and play it again from about there.

The film's state near its end only moves in one direction today. In `Tick`, the branch that sets `watched` runs when `!watched && ReachedWatched()`, and both of the saving branches there require `!watched`. Once the flag is true, `Tick` saves nothing more, whatever the position does afterwards. `Starting` has the same guard, `film && !watched`, and so does the branch of `ShowPlayState` that handles a stopped or lost film.

That is right for a viewer who lets the credits run, and wrong for one who jumps by mistake. Take a film of 3600 s, for which the example in `ReachedWatched` gives a threshold of 3240 s. The viewer is at 1800 s, clicks at 3300 s, and one tick later `watched` is true and saved. They seek back to 1800 s and stop at 2000 s. `ShowPlayState` sees `watched` still true and skips `Keep(false)`, so the last thing stored is the watched mark, and the place at 2000 s is lost.

The second gap is in `SeekTo`. Its only guard is `!film`, and `film` is still true after the film has ended. `ShowPlayState` stops the ticker on any ended state but leaves `film` alone. A step back after a 3600 s film has ended therefore sets `position` to 3590, calls `engine.Film().SeekTo(3590)`, and emits `Seeked` and `Changed`. The engine probably has nothing loaded by then, and no line in `SeekTo` starts the film again. If a countdown to the next episode is running, it also goes on, although the viewer has just asked to see something again.

For the mark, I let it follow the position in both directions. `Tick` gets a branch that clears `watched` and calls `Keep(false)` when the position is clearly before the watched stretch. `SeekTo` does the same as soon as it knows the target, because a viewer may seek back and stop before the next tick comes round. With the earlier numbers, the seek to 1800 s clears the mark and stores 1800 at once, and stopping at 2000 s then passes the `!watched` guard and stores the place from the last tick.

Using exactly the same threshold in both directions would be fragile. `EngineCommands::Seek` goes to the picture that starts a group near the target, so a jump just past 3240 s can land slightly before it. A length that the engine revises would also move the threshold under a position that is only playing on. Each crossing would cause a non-quiet save, which updates the lists on show. So the mark comes off only when the position is more than 10 s before the threshold, which is below 3230 s for the 3600 s film. A viewer who stays within those 10 s reaches the threshold again almost at once.

The margin has a consequence for very short clips. With a length of 10 s the threshold is 9 s, and 9 minus 10 is negative, so no position is low enough to clear the mark. I accept that, because resuming such a clip has little value. For a length of 600 s the threshold is 540 s and the mark comes off below 530 s, which is the behaviour I want.

Both rules need the threshold itself and not only the answer to whether it has been reached. I therefore move the arithmetic out of `ReachedWatched` into a file-local `WatchedFrom`, and put `BackBeforeWatched` beside it. `ReachedWatched` keeps its meaning, including that a length of 0 never counts as watched. The three worked examples move with the arithmetic and stay true: 540 for 600 s, 1020 for 1200 s and 3240 for 3600 s.

For a film that is over, I need to know that nothing plays, and the ticker already says so. `ShowPlayState` stops it at every ended state and starts it again on any other state of the same request. A film whose ticker is inactive has therefore ended, been stopped or been lost. A separate flag would repeat that fact and would have to be kept in step with it. Testing whether `position` equals `length` would cover only the natural end, and a seek after a lost connection is just as ineffective today.

Because `SeekTo` now relies on the ticker, I also reorder `ShowPlayState` so that the ticker stops before `Ended` or `Keep` runs. At present `Ended` runs first and `ticker.stop()` comes after it. Anything reacting to the signals that `Ended` emits would then still find the ticker running and the film apparently playing. The choice between `Ended`, the save and doing nothing is otherwise the same for every state.

To play the film again I reuse `StartRequested`, which `CountDown` already emits for the next episode. The playback code calls `player.PlayURL(request, films.Starting(request))`, so `Starting` supplies the point where playback begins. This means `SeekTo` only has to store the sought position first. The film then resumes a little before that point, as any film with a kept place does. Calling the engine directly from here would bypass the code that starts every other request. I still have to check that the receiver of `StartRequested` accepts the request that played last.

The mark must come off in this case even when the target lies inside the watched stretch. After the end of the 3600 s film, a step back asks for 3590 s, well past 3240 s. If the place were stored as watched, `FilmPlaces::Find` would return nothing for it and the film would start at its beginning. So the branch for a film that is over always clears `watched` before `Keep(false)`. Once the film plays again from around there, the first tick marks it as watched again, which is correct. Going to the start stores position 0, and the film plays from its beginning.

A seek to the very end of a film that is over has nothing left to play. A step forward after the end clamps to `length`, and `SeekTo` now returns at that point, before it touches the position, the mark or the countdown. The next episode therefore still starts on time. The caller-visible difference is that `Seeked` and `Changed` are not emitted for that step. For any other seek in a film that is over, both signals still come, followed by `StartRequested`. That signal goes last and carries a copy of the request, because the receiver probably re-enters `Starting`, which assigns to the member.

One imperfection remains while the film plays. Seeks go to the engine asynchronously, so a tick right after a jump back may still read the old position past the threshold. `Tick` would then set the mark again, and the following tick would clear it once the engine reports the new position. The result corrects itself at the cost of two extra saves, and this is why the rule has to be in `Tick` as well as in `SeekTo`.

Tests should pin down a jump to 3300 s and back to 1800 s in a 3600 s film, followed by a stop, with an unwatched place left behind. A position of 3235 s after the mark is set should leave it in place. After the end, a step back should clear the countdown text, store 3590 and emit `StartRequested` once with the same request, and a step forward should emit nothing and leave the countdown running. A seek after a stop or a lost connection should also emit `StartRequested`, while a seek during playback should go to the engine without it.

@@ -4,8 +4,11 @@
  * resume from FilmPlaces. The ticker then calls Tick every kTickMs: it polls the engine, marks the
  * entry a film once the engine reports one, tracks position and length, reports jumps, and saves
  * through Keep. ShowPlayState reacts to the player's state for the same request; end of media
- * marks the film watched and may start a countdown to the episode that nextOf names. Commands,
- * pause and seeks do nothing until the entry is known to be a film.
+ * marks the film watched and may start a countdown to the episode that nextOf names. The mark goes
+ * with the position: going back well before the watched stretch takes it off and keeps the place
+ * again. A seek in a film that is over (ended, stopped or lost, so that its ticker rests) keeps the
+ * sought place and asks for the film through StartRequested; Starting then resumes it from there.
+ * Commands, pause and seeks do nothing until the entry is known to be a film.
  */
 #include "FilmControls.h"
 
@@ -28,11 +31,33 @@
 constexpr double kLongStepSeconds = 60;
 // A position further than this from where playing on would have brought it was a jump.
 constexpr double kJumpSeconds = 1.5;
+// The watched mark comes off only this far before the point that sets it. A seek lands on a picture
+// near its target and the engine may revise the length, and neither should switch the mark to and fro.
+constexpr double kUnwatchMarginSeconds = 10;
 
 // Played from the viewer's own list, at its own address: only such an entry can be a film.
 bool Candidate(const ChannelRequest& request)
 {
     return request.IsOwn() && !request.FromArchive() && !request.IsEmpty();
+}
+
+// The position, in seconds, from which a film of this length counts as watched.
+// Example: 600 s (under kWatchedTailFromSeconds) gives 540; 1200 s gives min(1080, 1020) = 1020;
+// 3600 s gives min(3240, 3420) = 3240.
+double WatchedFrom(double length)
+{
+    const double share = length * FilmControls::kWatchedShare;
+    if (length < FilmControls::kWatchedTailFromSeconds)
+        return share;
+    return std::min(share, length - FilmControls::kWatchedTailSeconds);
+}
+
+// Whether a watched film has gone back so far that its place is worth keeping again.
+// Example: of 3600 s, 3235 is still within the margin and 3229 is not. A clip of 10 s has its
+// whole length within the margin, so its mark stays.
+bool BackBeforeWatched(double position, double length)
+{
+    return position < WatchedFrom(length) - kUnwatchMarginSeconds;
 }
 } // namespace
 
@@ -57,7 +82,8 @@
 double FilmControls::Starting(const ChannelRequest& asked)
 {
     // A new start first ends any countdown to the previous episode and saves the previous film's
-    // place, unless it was watched, before its fields are cleared.
+    // place, unless it was watched, before its fields are cleared. When SeekTo asked for a film that
+    // was over, the previous film is this same one, and the place saved is the one it resumes from.
     CancelNext();
     if (film && !watched)
         Keep(false);
@@ -96,15 +122,21 @@
     // States of any other request, such as one arriving late for what played before, are dropped.
     if (request.IsEmpty() || state.request != request)
         return;
-    if (state.state == PLAYSTATE_MEDIA_ENDED && film)
+    // The ticker stops at any end and starts again on any later state of the same request.
+    if (!state.Ended()) {
+        if (!ticker.isActive())
+            ticker.start(kTickMs);
+        return;
+    }
+    // Stopped before anything is told: SeekTo takes a film whose ticker rests as over, and what
+    // Ended emits may lead to a seek.
+    ticker.stop();
+    if (!film)
+        return;
+    if (state.state == PLAYSTATE_MEDIA_ENDED)
         Ended();
-    else if (state.Ended() && film && !watched)
+    else if (!watched)
         Keep(false); // stopped, or lost: the place stays where it was
-    // The ticker stops at any end and starts again on any later state of the same request.
-    if (state.Ended())
-        ticker.stop();
-    else if (!ticker.isActive())
-        ticker.start(kTickMs);
 }
 
 void FilmControls::Leave()
@@ -134,10 +166,16 @@
     length = engineFilm.Duration();
     if (std::abs(position - expected) > kJumpSeconds)
         emit Seeked(position);
-    // Becoming watched saves once and updates lists; otherwise a quiet save follows
-    // kSaveEverySeconds after the last save of any kind, since Keep restarts sinceSaved.
+    // Becoming watched saves once and updates lists, and so does going back from there; otherwise
+    // a quiet save follows kSaveEverySeconds after the last save of any kind, since Keep restarts
+    // sinceSaved.
     if (!watched && ReachedWatched()) {
         watched = true;
+        Keep(false);
+    } else if (watched && BackBeforeWatched(position, length)) {
+        // SeekTo has mostly done this already. It is needed here when a tick still read the old
+        // position after a jump back and set the mark again.
+        watched = false;
         Keep(false);
     } else if (!watched && sinceSaved.elapsed() >= kSaveEverySeconds * 1000) {
         Keep(true);
@@ -158,12 +196,8 @@
 
 bool FilmControls::ReachedWatched() const
 {
-    // Example: 600 s (under kWatchedTailFromSeconds) gives 540; 1200 s gives min(1080, 1020) =
-    // 1020; 3600 s gives min(3240, 3420) = 3240. A length of 0 never counts as watched.
-    double threshold = length * kWatchedShare;
-    if (length >= kWatchedTailFromSeconds)
-        threshold = std::min(threshold, length - kWatchedTailSeconds);
-    return length > 0 && position >= threshold;
+    // A length of 0 never counts as watched.
+    return length > 0 && position >= WatchedFrom(length);
 }
 
 void FilmControls::Keep(bool quiet)
@@ -179,7 +213,8 @@
 
 void FilmControls::Ended()
 {
-    // Shown at its end, whatever the last tick read.
+    // Shown at its end, whatever the last tick read. A step back from here counts from the end too,
+    // and SeekTo then plays the film again.
     position = length;
     if (!watched) {
         watched = true;
@@ -230,7 +265,8 @@
         return true;
     case ID_STEP_BACK:
     case ID_STEP_FORWARD:
-        // SeekTo clamps, so stepping back 10 s from 4 s lands on 0.
+        // SeekTo clamps, so stepping back 10 s from 4 s lands on 0. After the end of a film of
+        // 3600 s, the same step asks for 3590 s and a step forward finds nothing left to play.
         SeekTo(position + (id == ID_STEP_BACK ? -kStepSeconds : kStepSeconds));
         return true;
     case ID_MINUTE_BACK:
@@ -268,11 +304,37 @@
     if (!film)
         return;
     // Keeps the target within [0, length]; with a length still 0 every seek goes to 0.
-    position = std::clamp(seconds, 0.0, length);
+    const double target = std::clamp(seconds, 0.0, length);
+    // The ticker rests from the moment ShowPlayState hears of an end, a stop or a loss.
+    const bool over = !ticker.isActive();
+    // Nothing is left to play at the very end, and a countdown to the next episode goes on.
+    if (over && target >= length)
+        return;
+    position = target;
     offer.stop(); // Home, or another jump: the offer is answered
-    engine.Film().SeekTo(position);
+    if (over) {
+        // The mark comes off even within the watched stretch: no place is found for a watched
+        // film, so Starting would begin it at 0 instead of where the viewer asked.
+        watched = false;
+        Keep(false);
+        // The viewer wants this film, not the next episode.
+        CancelNext();
+    } else {
+        engine.Film().SeekTo(position);
+        // Kept at once, so that a stop before the next tick does not lose the place.
+        if (watched && BackBeforeWatched(position, length)) {
+            watched = false;
+            Keep(false);
+        }
+    }
     emit Seeked(position);
     emit Changed();
+    if (over) {
+        // Last, and with a copy: the start comes back through Starting, which resets the state
+        // and assigns request.
+        const ChannelRequest again = request;
+        emit StartRequested(again);
+    }
 }
 
 QString FilmControls::StatusText(const QString& name) const
